The test for disconnecting during SASL negotiation covers a single moment: the user leaves before the server has said anything. By then the client may also have read part of the capability list, requested capabilities, retried after a refusal, chosen PLAIN or sent the credentials, and none of those moments is tested. The final check also accepts any bytes after the QUIT. Please cover a disconnect at those later moments too, confirm that negotiation is still running when the user leaves, and require the QUIT to be the last line sent, so that a leftover timer or late CAP END is noticed.

disconnectStopsTheTimeLimit connects with the password "secret", disconnects straight away, and checks that the negotiation is no longer active, that the room gains no line while the time limit passes, and that what the client wrote starts with "QUIT ". The user therefore always leaves before the server has sent a single capability line. That is the simplest of the moments at which the client can be waiting.

CapNegotiation has separate states for awaiting the list, the acknowledgement, the challenge and the verdict, and one timer that limits the whole negotiation. Its stop() is documented as forgetting the negotiation without a word. That promise matters most in the later states, where a request or the credentials are already out. A mistake that left the timer running only after a request, for example, would pass the present test, because that test never gets as far as a request.

The natural way to cover this is to give the test a data function with one Script column, and to let play walk the script before the disconnect. acceptedSignIn already returns the full exchange in order: the offer, the acknowledgement, the empty challenge and the acceptance. Taking its first one, two or three steps stops the client exactly before the acknowledgement, the challenge and the verdict. Writing those steps out again would repeat the encoded credentials, and a separate test function per state would repeat the disconnect and all its checks.

Two more moments are not a leading part of that exchange, so they need short scripts of their own. In one, the server has sent only ":irc CAP * LS * :multi-prefix", which is a continued list, and the client has to stay silent. In the other, the server refuses the whole request and the client answers with "CAP REQ :sasl\n". An empty script keeps the moment that is tested today, so no coverage is lost.

A script that accidentally finishes the negotiation would make the test pass for nothing, because isActive() would already be false before the disconnect. For that reason I check that isActive() is true just before disconnecting. play can also fail on its own comparison, and such a failure returns only from play, so the test has to stop at that point instead of piling misleading failures on top.

The closing check is weak as well. If the client wrote "QUIT bye\nCAP END\n", startsWith("QUIT ") would still be true and the test would pass, although the CAP END is exactly the sort of leftover it ought to catch. Counting line ends gives 2 for those bytes, so requiring exactly 1 makes the test fail. For "QUIT bye\n" the count is 1 and the test passes. I do not compare the whole line, because the goodbye text is not this test's concern.

Take the case just before the verdict as an example. With the present lines nothing is played, so the disconnect comes while the client awaits the list. With the first three steps of acceptedSignIn, the server sends its offer, its acknowledgement and "AUTHENTICATE +", and the client has answered with the credentials when the user leaves. The kAccepted step is left out, so the verdict is still due. The wait of kTimeout plus 100ms then passes, and the room's line count has to stay what it was right after the disconnect.

Received bytes need no extra clearing between the script and the disconnect: ScriptedServer::exchange clears its buffer before it returns, so only what is written afterwards remains. Each case costs the time-limit wait plus the settling time in receivedSettled, about half a second, which is acceptable for six cases. The scripts themselves have to finish within the time limit, but they are at most three local exchanges, so that is probably no tighter than the sign-in cases that already run under the same limit. The comment in acceptedSignIn about who reuses its steps has to mention the new user too, since the order of the steps now matters to it.

@@ -4,8 +4,10 @@
  * server may reply. Each test connects through connectWith, which checks the opening bytes up to
  * USER and then clears them. play then walks a Script of Steps in order. negotiation next checks
  * the room lines past the greeting, whether the password was spent, how NickServ is answered, and
- * that the finished negotiation ignores later capability lines and its own timer. init builds a
- * fresh session, presenter and server for each test.
+ * that the finished negotiation ignores later capability lines and its own timer.
+ * disconnectStopsTheTimeLimit plays scripts that break off early, so that the user disconnects
+ * while the client still waits for the server. init builds a fresh session, presenter and server
+ * for each test.
  */
 #include "irc/ircsession.h"
 #include "session/sessionvariables.h"
@@ -76,7 +78,8 @@
     if (encoded.size() % 400 == 0)
         answer += "AUTHENTICATE +\n";
     // The third step is the server's empty challenge, answered with the credentials;
-    // negotiation_data reuses it by index 2.
+    // negotiation_data reuses it by index 2, and disconnectStopsTheTimeLimit_data takes the first
+    // one, two or three steps.
     return {kOffer, kAck, {"AUTHENTICATE +\r\n", answer}, kAccepted};
 }
 
@@ -108,6 +111,7 @@
     void saslAskedForOnlyWithPassword();
     void negotiation_data();
     void negotiation();
+    void disconnectStopsTheTimeLimit_data();
     void disconnectStopsTheTimeLimit();
 
 private:
@@ -334,17 +338,44 @@
     QVERIFY(m_session->isConnected());
 }
 
+void TestSasl::disconnectStopsTheTimeLimit_data()
+{
+    // What has been said when the user disconnects; each script leaves the client waiting.
+    QTest::addColumn<Script>("script");
+
+    // The password is the one disconnectStopsTheTimeLimit connects with.
+    const Script whole = acceptedSignIn(u"secret"_qs);
+
+    QTest::newRow("before the list") << Script{};
+    QTest::newRow("inside the list") << Script{{":irc CAP * LS * :multi-prefix\r\n", ""}};
+    QTest::newRow("before the acknowledgement") << whole.first(1);
+    QTest::newRow("after a refused request")
+        << Script{kOffer, {":irc CAP * NAK :multi-prefix sasl\r\n", "CAP REQ :sasl\n"}};
+    QTest::newRow("before the challenge") << whole.first(2);
+    QTest::newRow("before the verdict") << whole.first(3);
+}
+
+// The user may leave at any of these points; the negotiation then ends without a word.
 void TestSasl::disconnectStopsTheTimeLimit()
 {
+    QFETCH(Script, script);
     connectWith(u"secret"_qs, "CAP LS 302\nNICK alice\n" + kUserLine);
+    play(script);
+    // A failed QCOMPARE inside play returns only from play, so this test stops here.
+    if (QTest::currentTestFailed())
+        return;
+    // Still under way, or the disconnect below would have nothing to stop.
+    QVERIFY(m_session->capNegotiation().isActive());
     // Disconnecting while negotiation waits stops it, so the limit later adds no room line.
     m_session->disconnectFromServer();
     QVERIFY(!m_session->capNegotiation().isActive());
     const int shownBefore = m_session->roomBuffer().lineCount();
     QTest::qWait(int((kTimeout + 100ms).count())); // past the limit, nothing may come
     QCOMPARE(m_session->roomBuffer().lineCount(), shownBefore);
-    // The client's last words are its QUIT.
-    QVERIFY(m_server->receivedSettled().startsWith("QUIT "));
+    // The client's last words are its QUIT: one line, with no late CAP END behind it.
+    const QByteArray lastWords = m_server->receivedSettled();
+    QVERIFY(lastWords.startsWith("QUIT "));
+    QCOMPARE(lastWords.count('\n'), qsizetype(1));
 }
 
 QTEST_GUILESS_MAIN(TestSasl)
